After a successful handshake, the elevated service builds its session and starts serving the client. If an exception is thrown during that set-up, for example because a built-in node cannot bind its port, the application is not told to end. The client is left with an open connection that nobody serves. Such a failure should end the process with the service-crashed exit code and give the reason on standard error.

Once the handshake outcome carries no failure code, this code creates the `ServiceSession`, the `SocketLineChannel`, the `CommandDispatcher` and the `ProtocolServer`, then starts the channel. The application gets an exit code in two ways here: from `outcome.failureExitCode` before the set-up, or from `ProtocolServer::finished` after it. An exception thrown between those two points reaches neither. These lines run in a coroutine that returns `QCoro::Task<void>`, so the exception is stored in the task instead of propagating to the event loop. Probably nobody awaits that task, in which case the exception is lost.

The failure is plausible. `NodeServer::create` is documented to throw `std::system_error` when its port cannot be bound, and the session owns the built-in nodes, so its constructor is probably where that surfaces. Suppose bind fails with `EADDRINUSE`. Under the present lines `m_session` stays null, no server is connected to `finished`, and `QCoreApplication::exit` is not called. The socket is already connected and acknowledged, so the client can send `initialize` and wait for a reply that does not come. With the new lines, the same error is written through `qCritical` with its `what()` text, and the application exits with `kServiceCrashed`, which is 6. When nothing throws, the same statements run in the same order, and a closed channel still ends the application with `kOk`.

I put the `try` around the whole set-up and not just around the `ServiceSession` constructor. A throw while the channel, the dispatcher or the server is being created leaves the same half-built service, and so does one that escapes `m_channel->start()`. The alternative is to handle the failure where the task is started, but that depends on how the task type reports a stored exception. A local `catch` needs only the language and sits next to the code that can fail. There is no `co_await` inside the block, so the object cannot be destroyed across a suspension there and no further check of `self` is needed.

For the exit code I considered `kElevationUnavailable`, whose comment also mentions a service that did not start. The client reads that value, 3, as having no way to ask for elevation, which would be misleading after a completed handshake. Other non-zero codes count as a failed start, so `kServiceCrashed` fits. A second handler takes exceptions that do not derive from `std::exception`; it has no `what()` text to print, only a fixed message, but it ends the application with the same code. When the process ends, its socket closes, and a capture keeper, if there is one, is documented to clean up and pass on the exit status.

A test should occupy the port of a built-in node, complete the handshake and check that the process exits with 6 instead of staying connected; whether a profile can fix that port still has to be checked. A second case should keep the normal path fixed: handshake, one request and its reply, then the client disconnects and the exit code is 0.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 
 #include <csignal>
+#include <exception>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -55,16 +56,26 @@
         QCoreApplication::exit(outcome.failureExitCode);
         co_return;
     }
-    // This process exists only because the client asked for TUN; whether it may open one is the
-    // host's to say.
-    SessionOptions options{hostAllowsTun() || m_captureKeeper >= 0, QString(contract::qtName(contract::captureModeTun)),
-                           false, m_captureKeeper};
-    m_session = new ServiceSession(std::move(m_profile), options, this);
-    m_channel = new SocketLineChannel(socket, outcome.bytesAfterAck, this);
-    m_dispatcher = std::make_unique<CommandDispatcher>(*m_session);
-    m_server = new ProtocolServer(*m_channel, *m_dispatcher, this);
-    connect(m_server, &ProtocolServer::finished, this, [] { QCoreApplication::exit(exit_codes::kOk); });
-    m_channel->start();
+    // The task would keep an exception to itself and leave the client connected to a service that
+    // never answers: a set-up that fails must end the application.
+    try {
+        // This process exists only because the client asked for TUN; whether it may open one is the
+        // host's to say.
+        SessionOptions options{hostAllowsTun() || m_captureKeeper >= 0,
+                               QString(contract::qtName(contract::captureModeTun)), false, m_captureKeeper};
+        m_session = new ServiceSession(std::move(m_profile), options, this);
+        m_channel = new SocketLineChannel(socket, outcome.bytesAfterAck, this);
+        m_dispatcher = std::make_unique<CommandDispatcher>(*m_session);
+        m_server = new ProtocolServer(*m_channel, *m_dispatcher, this);
+        connect(m_server, &ProtocolServer::finished, this, [] { QCoreApplication::exit(exit_codes::kOk); });
+        m_channel->start();
+    } catch (const std::exception &error) {
+        qCritical("The elevated service could not start: %s", error.what());
+        QCoreApplication::exit(exit_codes::kServiceCrashed);
+    } catch (...) {
+        qCritical("The elevated service could not start: unknown exception");
+        QCoreApplication::exit(exit_codes::kServiceCrashed);
+    }
 }
 
 } // namespace brimlo::runtime_service
